The erase test stores the same cookie and local storage value in Personal, in the second instance and in the private tab. Its checks therefore cannot tell whose data a page sees. After the last erase it looks only at the private tab, so Personal's own history and site data could survive unnoticed. Give each of the three a distinct value, and confirm that the second instance sees its own before the erase and that a new private tab starts with none. After the last erase, confirm that Personal's history and ordinary site data are gone too. Existing checks must stay.

The `/set` page always writes the same thing: its script puts `one` under `who` in local storage, and its response sets the cookie `who=one`. `set_site_data` takes no argument, so Personal, the second instance and the private tab all end up with identical data. The test is about keeping these stores apart, and identical contents are the weakest evidence for that.

Take the check made after switching back to Personal. Today it expects `who=one` and `ls=one`. Suppose the second instance's page had written into Personal's store by mistake, while the erase cleared some other place. Personal would still show `who=one` and `ls=one`, and the check would pass. If the second instance stores `two` instead, the same mistake leaves `who=two` and `ls=two` in Personal and the comparison fails. Nothing about the expected result for Personal changes; it simply becomes meaningful.

The private tab has a similar problem. The test stores `one` there and reads `one` back, but Personal already holds `one` at that point, so a private tab sharing Personal's store would pass. A distinct value alone does not settle this, because writing it into a shared store would overwrite the old value and still read back correctly. I therefore also want to read the site data before anything is stored: a new private tab must report an empty cookie header and `ls=none`. The existing comment says that the tab has its own store while it lives, so this is the behaviour the test already assumes.

The second instance needs a check before the erase as well. At present the test waits for one history row in each database and then goes straight to the settings panel. Reading the site data at that point should give `who=two` and `ls=two`, which makes the later empty result a real transition from present to absent. I place this read after the history wait, because visiting `/show` may add a row of its own and the wait expects exactly one row in `second_db`. Personal's row count is unaffected, since the visit happens in the other instance.

To vary the value, I serve the page under a prefix route and take the value from the rest of the path, so `/set/two` stores `two` in both places. A mutable fixture member read by the handler would also work, but the server answers on its own connection threads, and the test would then share unsynchronised state with them. A query string would avoid that too, but then the history and the export would hold a URL with a query, which is a different case from the plain address tested today. With a path, the request itself carries everything the handler needs. The values are short fixed words from the test, so placing them in the script and the cookie needs no escaping.

`set_site_data` keeps `one` as its default, so the calls that prepare Personal stay as they are. The address does change, however: the export test compares the exported row with `server.url("/set")`, and that has to become `server.url("/set/one")`. The row count and the rest of that comparison keep their meaning. The wait for `/stored` is also unaffected, because the page's script fetches it by an absolute path.

The last erase is the other gap. It is sent while a private tab of Personal is active, and afterwards only that tab's data is checked. The comment says that the private data goes with the rest, yet the rest is never examined. The earlier erase already shows that the shown instance's history is empty once the notice arrives, so the same immediate check applies to `db()` here. It must come before any ordinary tab visits a page again, or that visit could leave a row.

Personal's cookies and local storage have to be read from an ordinary tab, since the private one has its own store. I open a new tab with the same `tab.new` command, with `private` set to false, and wait until the active tab in a `tabs` message has that property. The current wait for the private tab does exactly this with the opposite value, so one helper with a boolean serves both. The command presumably accepts an explicit false as readily as true. Since the private tab is still active when the command goes out, a message describing the old state cannot satisfy the wait for an ordinary tab.

That final read must be retried. The web engine removes its data on its own time, as the test already notes for the second instance, so a single comparison right after the notice could be too early. I use the same `eventually` form and the same expected pair, an empty string and `ls=none`. The history check needs no retry, which matches how `second_db` is checked.

Since the expected pair is always built from one word, a small function that returns `who=` and `ls=` with that word keeps the new comparisons short. It also prevents the cookie and the storage expectation from drifting apart. What the finished test should pin down is that the second instance sees `two` until it is erased, Personal still sees `one` afterwards, a private tab begins empty, and the last erase leaves neither private nor ordinary data in Personal.

@@ -20,12 +20,13 @@
   fs::path profile() const { return data.path() / "quorvel"; }
 
   PrivacyScreen() {
-    // The page keeps a cookie and a value in its local storage.
-    server.route("/set", [](const qt::HttpRequest&) {
+    // The page keeps a cookie and a value in its local storage, both the word after /set/ in its address.
+    server.route_prefix("/set/", [](const qt::HttpRequest& request) {
+      const std::string who = request.path.substr(std::string_view("/set/").size());
       qt::HttpResponse r = qt::HttpResponse::text(
-          200, "<html><head><title>Set</title></head><body>set<script>localStorage.setItem('who', 'one');"
+          200, "<html><head><title>Set</title></head><body>set<script>localStorage.setItem('who', '" + who + "');"
                "fetch('/stored');</script></body></html>", "text/html");
-      r.headers.emplace_back("Set-Cookie", "who=one; Path=/; Max-Age=86400");
+      r.headers.emplace_back("Set-Cookie", "who=" + who + "; Path=/; Max-Age=86400");
       return r;
     });
     // The page tells what it finds in its local storage.
@@ -38,10 +39,24 @@
     server.route("/seen", [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, "ok", "text/plain"); });
   }
 
-  // Opens /set in the shown instance and waits until its script stored the value.
-  void set_site_data() {
+  // Opens a tab, private or not, in the shown instance and waits until it is the active one.
+  void open_tab(bool is_private) {
+    const std::size_t mark = b->messages().size();
+    b->send(base::json{{"cmd", "tab.new"}, {"private", is_private}}.dump());
+    ASSERT_TRUE(b->wait_for_message_after(mark, [&](const base::json& m) {
+      if (m.value("type", "") != "tabs" || !m.contains("tabs")) return false;
+      for (const auto& tab : m["tabs"])
+        if (tab.value("private", false) == is_private && tab.value("id", base::json()) == m.value("active", base::json()))
+          return true;
+      return false;
+    }));
+  }
+  // What site_data() gives where set_site_data(who) stored its values.
+  static std::pair<std::string, std::string> stored(const std::string& who) { return {"who=" + who, "ls=" + who}; }
+  // Opens /set/WHO in the shown instance's active tab and waits until its script stored the value.
+  void set_site_data(const std::string& who = "one") {
     server.clear_requests();
-    b->send(base::json{{"cmd", "navigate"}, {"url", server.url("/set")}}.dump());
+    b->send(base::json{{"cmd", "navigate"}, {"url", server.url("/set/" + who)}}.dump());
     ASSERT_TRUE(wait_for_path(server, "/stored"));
   }
   // What /show sees in the shown instance: its Cookie header ("" for none) and its stored value.
@@ -115,7 +130,7 @@
   }));
   EXPECT_EQ(written["quorvel_export"], 1);
   ASSERT_EQ(written["tables"]["urls"].size(), 1u);
-  EXPECT_EQ(written["tables"]["urls"][0]["url"], server.url("/set"));
+  EXPECT_EQ(written["tables"]["urls"][0]["url"], server.url("/set/one"));
   EXPECT_TRUE(b->wait_for_message([&](const base::json& m) {
     return m.value("type", "") == "toast" && m.value("text", "") == "Exported to " + target.string();
   }));
@@ -149,13 +164,14 @@
   if (IsSkipped() || HasFatalFailure()) return;
   set_site_data();
   if (HasFatalFailure()) return;
-  // A second instance with site data of its own on the same page.
+  // A second instance with site data of its own, told from Personal's by its value, on the same site.
   ASSERT_TRUE(click("document.getElementById('instanceNew')"));
   ASSERT_TRUE(until_state("s.items.length === 2 && s.active === 1"));
-  set_site_data();
+  set_site_data("two");
   if (HasFatalFailure()) return;
   const fs::path second_db = profile() / "instances" / "1" / "profile.sqlite";
   ASSERT_TRUE(eventually([&] { return history_rows(second_db) == 1 && history_rows(db()) == 1; }));
+  EXPECT_EQ(site_data(), stored("two")) << "the second instance sees its own data before the erase";
 
   // By keys alone: through the panel to the erase button, Return; the dialog's Erase, Return.
   ASSERT_TRUE(click("document.getElementById('settings')"));
@@ -178,25 +194,26 @@
       << site_data().first << " " << site_data().second;
   ASSERT_TRUE(click("document.getElementById('instance-0')"));
   ASSERT_TRUE(until_state("s.active === 0"));
-  EXPECT_EQ(site_data(), (std::pair<std::string, std::string>{"who=one", "ls=one"}));
+  EXPECT_EQ(site_data(), stored("one")) << "Personal keeps its own value";
 
   // A private tab's cookies and storage (its own store while it lives) go with the rest.
-  mark = b->messages().size();
-  b->send(R"({"cmd":"tab.new","private":true})");
-  ASSERT_TRUE(b->wait_for_message_after(mark, [](const base::json& m) {
-    if (m.value("type", "") != "tabs" || !m.contains("tabs")) return false;
-    for (const auto& tab : m["tabs"])
-      if (tab.value("private", false) && tab.value("id", base::json()) == m.value("active", base::json())) return true;
-    return false;
-  }));
-  set_site_data();
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(site_data(), (std::pair<std::string, std::string>{"who=one", "ls=one"}));
+  open_tab(true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(site_data(), (std::pair<std::string, std::string>{"", "ls=none"})) << "a private tab starts with none";
+  set_site_data("private");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(site_data(), stored("private"));
   mark = b->messages().size();
   b->send(R"({"cmd":"privacy.erase"})");
   ASSERT_TRUE(b->wait_for_message_after(mark, [](const base::json& m) {
     return m.value("type", "") == "toast" && m.value("text", "") == kErasedNotice;
   }));
+  EXPECT_EQ(history_rows(db()), 0u) << "Personal is the shown instance now";
+  EXPECT_TRUE(eventually([&] { return site_data() == std::pair<std::string, std::string>{"", "ls=none"}; }))
+      << site_data().first << " " << site_data().second;
+  // The rest is Personal's own site data, which an ordinary tab sees.
+  open_tab(false);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(eventually([&] { return site_data() == std::pair<std::string, std::string>{"", "ls=none"}; }))
       << site_data().first << " " << site_data().second;
   stop();
